The startup check for a graphical session ignores a compositor connection handed down through WAYLAND_SOCKET, so the program can refuse to start although its toolkit would open a window. Where FLTK would take that Wayland connection, accept it and leave it usable for the toolkit.

MissingGraphicalSession() asks for a compositor first when FLTK has a Wayland backend and FLTK_BACKEND is not x11. The only evidence it accepts there is CompositorAnswers(socket), which means a new connection to a socket path. wl_display_connect(), however, first looks at WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected. A program started that way may have no reachable socket path at all, yet the toolkit can still open its window. The header promises an empty string where a compositor answers, and main.cpp uses the result at startup, so a false negative here probably stops the program.

The descriptor has to survive the check, because the toolkit takes it over afterwards. That rules out calling wl_display_connect() as a probe, since it would consume the variable and the connection. getpeername() only inspects the descriptor, and it succeeds only on a connected socket, so a closed number or an ordinary file is rejected. It sends nothing and closes nothing. It does not prove that the compositor is still alive at the other end, but it is enough to tell an inherited connection from a stale number. It also comes from sys/socket.h, so no further header is needed.

The new test belongs in the first condition, behind FltkTakesTheCompositorFirst and the FLTK_BACKEND comparison, because an FLTK that goes to X11 cannot use the inherited connection. FLTK also needs XDG_RUNTIME_DIR before it tries Wayland, so the check requires that variable too. An empty value, trailing characters such as "5x", or a number that does not fit an int count as no connection, and the path check then runs as it does today.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, XDG_RUNTIME_DIR set, no socket answering under it and no X server. Today the first condition is false and the function ends up reporting a missing session; with the inherited check it returns an empty string. With WAYLAND_SOCKET=5 and descriptor 5 closed, getpeername() fails and the result stays as it is now. A test should pin down both cases in a Wayland build, using a socketpair() for the first, and confirm that the descriptor is still open afterwards.

@@ -31,6 +31,24 @@
     return name;
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   return runtime.empty() ? std::string() : runtime + "/" + name;
+}
+
+// Before any of that, wl_display_connect() takes the connection WAYLAND_SOCKET
+// hands down: the number of a descriptor that whoever started the program has
+// already connected. It is only looked at here and stays open for FLTK, which
+// tries a compositor only where XDG_RUNTIME_DIR is set.
+bool InheritsCompositor() {
+  const std::string value = Env("WAYLAND_SOCKET");
+  if (value.empty() || Env("XDG_RUNTIME_DIR").empty())
+    return false;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  const int fd = static_cast<int>(number);
+  if (*end != '\0' || fd != number)
+    return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 bool CompositorAnswers(const std::string& path) {
@@ -71,7 +89,8 @@
   // There the X display is not asked: the first X client starts the
   // session's Xwayland (sway and mutter start theirs so), which a native
   // window does not use.
-  if (FltkTakesTheCompositorFirst && Env("FLTK_BACKEND") != "x11" && CompositorAnswers(socket))
+  if (FltkTakesTheCompositorFirst && Env("FLTK_BACKEND") != "x11" &&
+      (InheritsCompositor() || CompositorAnswers(socket)))
     return {};
   if (XServerAnswers())
     return {};
